When the converter returns a wrong text for the 10 MB body, the test's failure report has to print and diff both texts. That can exhaust memory before anyone learns what differs. In the tests that limit working-set growth, the report's own memory is also counted as the converter's. A wrong text in these tests should give a short report that says where the texts part. What passes or fails must stay the same.

The comparison in TenMegabyteBody is correct while it passes, but its failure path is not usable. EXPECT_EQ on two std::string values puts both texts, escaped, into the message. Current GoogleTest versions also split them at newlines and compute an edit distance over the lines, which needs a table of actual lines times expected lines. The body grows by 24 bytes per round up to 10 MB, so expected has about 437,000 lines, and the table would have roughly 190 billion cells. One wrong byte would therefore probably end in an allocation failure instead of a useful report.

The memory tests have a related flaw. DeepNestingStaysSmall and PeakGrowthOfConverting both compare the text first and read PeakWorkingSetSize afterwards. If the text is wrong, building the message happens between the two samples, so its memory raises the peak that is then held against the converter. A plain text error could then also show up as a memory regression, which points the reader in the wrong direction.

I want to keep exact equality and change only how a mismatch is reported. Comparing just the sizes or a prefix would be cheap, but it would weaken the check. Storing the result of == in a bool and passing it to EXPECT_TRUE would avoid the large message, but it would say nothing about the difference. A small function returning testing::AssertionResult fits better: it succeeds exactly when the strings are equal, and otherwise it reports both sizes, the offset of the first difference and at most 40 bytes of each text around it. PrintToString escapes those bytes, so GBK characters and line feeds stay readable in a log.

Suppose the converter drops the final LF of the 10 MB body. Today EXPECT_EQ sets out to diff some 437,000 lines against about as many. With the new comparison, the message says that texts of 3932162 and 3932163 bytes differ at byte 3932162, and it quotes the last 20 bytes of the actual text next to the last 21 of the expected one. For the deep nesting body, a result of "dee" instead of "deep" gives sizes 3 and 4, a difference at byte 3, and both texts in full.

The edge case to get right is one text being a prefix of the other, including an empty result, which is what RtfText probably returns after a NULL. The scan has to stop at the end of the shorter text, and the start of the quotation is never beyond that point, so substr cannot throw. When the texts are equal, the function returns before any scanning or quoting and allocates no copies of them, so the measured peaks of passing runs should not move and the 256 MB limit stays as it is. The existing tests already pin down the passing side, so I see no need for a further case.

@@ -132,6 +132,25 @@
     }
 }
 
+/* Whether two texts are equal, for texts too long for EXPECT_EQ, whose
+   failure message holds both of them and a diff of their lines. The message
+   here names the first difference and quotes a few bytes around it. */
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t quoted = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    /* from is never past the end of either text. */
+    size_t from = at > quoted / 2 ? at - quoted / 2 : 0;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, quoted))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, quoted));
+}
+
 TEST(ConvertRtfToTextHostile, TenMegabyteBody)
 {
     std::string rtf = "{\\rtf1\\ansi ";
@@ -141,7 +160,7 @@
         expected += "chunk \xc4\xe3\n";
     }
     rtf += "}";
-    EXPECT_EQ(RtfText(rtf), expected);
+    EXPECT_TRUE(SameLongText(RtfText(rtf), expected));
 }
 
 TEST(ConvertRtfToTextHostile, MalformedBodiesGivePartialText)
@@ -173,7 +192,8 @@
     /* Ten million opening braces, and a style change at the bottom. */
     std::string rtf(10 * 1024 * 1024, '{');
     rtf += "\\b deep";
-    EXPECT_EQ(RtfText(rtf), "deep");
+    /* A failure message must not add to the peak read below. */
+    EXPECT_TRUE(SameLongText(RtfText(rtf), "deep"));
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
     /* The input and the output buffer take some tens of megabytes; per-level
        style copies would need gigabytes. (Wine keeps the peak of the working
@@ -188,7 +208,8 @@
     PROCESS_MEMORY_COUNTERS before = {}, after = {};
     before.cb = after.cb = sizeof before;
     EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before));
-    EXPECT_EQ(RtfText(rtf), expected);
+    /* A failure message must not add to the peak read below. */
+    EXPECT_TRUE(SameLongText(RtfText(rtf), expected));
     EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
     return after.PeakWorkingSetSize > before.WorkingSetSize ? after.PeakWorkingSetSize - before.WorkingSetSize : 0;
 }
